When the kernel device of one image cannot be removed, the restore runner keeps that image's disk identifiers, device id and mounted flag. They survive both the creation of the next image's device and the closing of the runner, so a later failure or stop can act on disks that belong to something else. Starting an image while the previous sequence is still ending can also leave the new one aborted from the outset. Each new device should start without such leftovers, closing should forget them, and a device that cannot be created must not cost the leftover device its teardown details.

The runner keeps its knowledge of the current device in several members: `m_device`, the atomic `m_device_id`, the flag `m_sources_mounted`, and the identifiers `m_container_disk`, `m_kext_disk` and `m_attached_disk`. `dropDevice` resets them together, and its comment gives the reason: macOS can give the same disk numbers to other disks, and a later unmount would then hit the wrong one. `dropDevice` is meant for a device that is gone, though. After a failed removal the members are probably kept on purpose, so that the removal can be tried again with the right details.

The trouble starts when the runner moves on with those members still filled. `addDevice` lowers `m_removed_in_kernel`, then overwrites `m_device` and `m_device_id`, but it leaves the three identifiers and `m_sources_mounted` alone. From then on the new device is paired with the old image's disks. `close` has a similar gap: it sets `m_device` to null and releases the kext lock, while the id, the identifiers and the flag remain.

Suppose the first image has device id 3, kernel disk `disk6`, attached disk `disk7` and container `disk8`, and its removal fails. The second image gets device id 4. With the present lines the runner then holds id 4 together with `disk6`, `disk7` and `disk8`. If the second image fails before its own disks are found, its teardown probably unmounts those three names, whatever they refer to by then. With the new lines the strings are empty once device 4 is recorded, and the flag is false, so only device 4 itself is left to tear down.

The moment of clearing matters. I could clear everything at the start of `addDevice`, or in `restoreImage`, but creation can still fail and return null. In that case `m_device` still points to the old device, and the teardown that follows should have its identifiers and its mounted flag. The flag matters most, because a device whose volumes are mounted for Migration Assistant must not be made to answer zeros. So I clear the strings and the flag only after the null check.

The atomic id is different, because a stop on another thread reads it. While the new device is being created, the present lines leave the old id in place, so a stop in that window acts on the wrong device. I set `m_device_id` to -1 before the controller call, which means "no device" to the stopping thread. Afterwards I lower `m_sources_mounted` before I store the new id, so a stop that reads the new id never combines it with the old image's flag. If creation fails, the id stays at -1, which is acceptable because teardown takes the id from `m_device`.

For `close`, calling `dropDevice` is better than repeating its assignments. It already sets the pointer to null and releases the kext lock last, and the call still comes after the controller has closed, so the lock order is kept. The return value still depends only on `ret`. The comment in `dropDevice` has to mention this second occasion, since after an unsuccessful close the device may not really be gone.

`restoreImage` has a related ordering fault. It sets `m_abort` and `m_assistant_seen` to false first, and only later waits for a sequence that is still running. The normal end of Migration Assistant raises `m_abort` on that sequence's thread. If this happens during the wait, `m_abort` goes from false back to true and the new image starts already aborted. With the wait placed before the reset, the same course of events ends with `m_abort` false. The call blocks for the earlier sequence in both versions, so a caller that starts an image after the previous one has ended notices no difference.

A test should let the removal of one device fail, start a second image whose disk lookup fails, and check that no command names the first image's disks. A second test should make device creation fail after such a leftover and check that the old disks are still the ones torn down. A third can inject a sequence, start another image while the first one still runs, raise the abort flag from the first, and expect `isAbort()` to be false inside the second.

@@ -176,10 +176,10 @@
     // The controller removes any device whose removal failed before.
     const int ret = controller().close();
     // The device pointer came from the controller and must not be used after the controller
-    // closes. The kext lock is released only after that, so nobody else takes the extension while
-    // it is still being shut down.
-    m_device = nullptr;
-    m_kext_lock.reset();
+    // closes. A device whose removal failed has also left its id, its disk identifiers and the
+    // mounted flag behind, and they are forgotten with it. The kext lock is released only after
+    // the controller closed, so nobody else takes the extension while it is still being shut down.
+    dropDevice();
     if (ret < 0) {
         TARV_LOG(ERROR, kComp, "Close IOController unsuccessfully");
         return -1;
@@ -247,9 +247,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::string imageName = m_context ? m_context->getImageName() : std::string();
     const uint64_t size = m_context ? m_context->getSourceContainerSize() : 0;
-    // State of the previous image is cleared before the thread starts. waitRestoreImage needs the
-    // same mutex, so a stop comes either before this reset or after the sequence is running, not
-    // in between.
+    // An earlier sequence has to end before its state is cleared: the normal end of Migration
+    // Assistant raises m_abort on that thread, and raised after the reset it would stop the new
+    // image at once.
+    if (m_future.valid()) m_future.wait();
+    // State of the previous image is cleared before the new thread starts. waitRestoreImage needs
+    // the same mutex, so a stop comes either before this reset or after the sequence is running,
+    // not in between.
     m_abort = false;
     m_assistant_seen = false;
     m_reads_failed = false;
@@ -261,7 +265,6 @@
         it->second->setAbort(false);
         it->second->getCmdRunner().getExecutor().setAbort(false);
     }
-    if (m_future.valid()) m_future.wait();
     if (m_sequence) {
         // std::launch::async forces a real thread; a deferred task would run only when its result
         // is asked for, and polling would not see it finish. Name and size are passed by copy
@@ -566,6 +569,10 @@
     const unsigned long long diskSize = containerSizeToDiskSize(sourceContainerSize);
     TARV_LOG(INFO, kComp, "Add device, image size: %llu, disk size: %llu",
              static_cast<unsigned long long>(sourceContainerSize), diskSize);
+    // A device that could not be removed may be left from the previous image. A stop during the
+    // call below must not take its id for the new device's. The other fields stay until the new
+    // device exists, because without one abortDevice tries the old device again.
+    m_device_id = -1;
     KextDevice* device = controller().addDevice(imageName, diskSize, true);
     if (device == nullptr) {
         TARV_LOG(ERROR, kComp, "Add device failed");
@@ -577,7 +584,15 @@
         std::lock_guard<std::mutex> lock(m_removal_mutex);
         m_removed_in_kernel = false;
     }
+    // Identifiers left from the previous image do not belong to this device. If they were kept, a
+    // failure before this image's own disks are found would unmount or detach the wrong ones.
+    m_container_disk.clear();
+    m_kext_disk.clear();
+    m_attached_disk.clear();
     m_device = device;
+    // Lowered before the id is stored, so a stop that reads the new id does not find the mounted
+    // flag of the previous image.
+    m_sources_mounted = false;
     // The id is copied into an atomic so that a stop on another thread can reach the device
     // without reading m_device.
     m_device_id = device->getDeviceId();
@@ -585,9 +600,10 @@
 }
 
 void RecoveryCmdRunner::dropDevice() {
-    // Called once the device is gone. The identifiers are cleared because macOS can give the same
-    // disk numbers to other disks, and a later unmount would then hit the wrong one. The kext lock
-    // goes last, when nothing refers to the device any more.
+    // Called once the device is gone, or once the controller has closed and its device must not be
+    // used any more. The identifiers are cleared because macOS can give the same disk numbers to
+    // other disks, and a later unmount would then hit the wrong one. The kext lock goes last, when
+    // nothing refers to the device any more.
     m_device_id = -1;
     m_sources_mounted = false;
     m_device = nullptr;
